The matrix tests leave two parts of Matrix unchecked: the transform of a child drawn inside a parent, and the axis-aligned bounds of a transformed rectangle. If the parent and child order were swapped, or the bounds came out wrong for a turned or mirrored rectangle, the tests would still pass. Please cover nested placement, and bounds under a quarter turn, an eighth turn and a mirroring.

Matrix offers two operations that these tests do not call: multiplied, which gives the transform of a child drawn inside a parent, and transformRect, which gives the axis-aligned bounds of a transformed rectangle. The neighbouring tests check that a singular inverse stays finite and that createBox maps points as defined, but neither check would react to a fault in these two. The only comparison helper at the top, expectPoint, compares a Point and has no notion of width and height.

The main risk in multiplied is the order. Its contract is this * child, so the child's transform applies first and the parent's last, whereas concat applies its argument after the current transform. The two are easy to confuse, so the test needs a parent and a child that do not commute. I take a parent that scales by 2 and then moves by (10, 0), and a child that moves by (5, 3). The point (1, 1) goes to (6, 4) in the parent's space and then to (22, 8). With the order swapped it would give (17, 5), which the current tests let through and the new check rejects. I also pass a 4 by 4 rectangle at the origin through the combined matrix, which should give position (20, 6) and size 8 by 8.

For transformRect, one rotation is not enough. A quarter turn followed by a move of (50, 0) takes Rectangle(1, 2, 30, 40) to position (8, 1) with size 40 by 30, which shows that width and height trade places. However, code that mapped just the top-left and bottom-right corners and sorted them would also get that right. An eighth turn of a 10 by 10 square exposes that shortcut: both of those corners land on x = 0, so the width would collapse to 0, while the true bounds are 10 * sqrt2 in each direction. Mirroring with scale(-1, 1) covers the sign of the size: the left edge must become -31 and the width must stay 30 rather than turn into -30.

Rectangle::equals compares the four fields exactly, which is too strict here, because the sine and cosine of these angles are rounded. I therefore prefer a small expectRect helper beside expectPoint with the same 1e-9 tolerance. It also reports which of the four values is off, which a single boolean from equals cannot do. The eighth-turn expectations use std::numbers::sqrt2 from the <numbers> header, which already supplies pi to these tests, so no decimal approximation has to be typed in.

I leave empty rectangles out, because the description of transformRect as axis-aligned bounds does not say whether an empty input is treated specially, and a test should not settle that by accident. The bodies of multiplied and transformRect still have to be checked against these expectations, but the values follow from their documented meaning and from the point mapping in transformPoint. Nothing outside the tests has to change.

@@ -18,6 +18,14 @@
 void expectPoint(const Point& p, double x, double y) {
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// Position and size, with the same tolerance as expectPoint.
+void expectRect(const Rectangle& r, double x, double y, double width, double height) {
+    EXPECT_NEAR(r.x, x, 1e-9);
+    EXPECT_NEAR(r.y, y, 1e-9);
+    EXPECT_NEAR(r.width, width, 1e-9);
+    EXPECT_NEAR(r.height, height, 1e-9);
 }
 
 TEST(MatrixTest, OperationsComposeInCallOrder) {
@@ -46,6 +54,34 @@
     Matrix m(0, 0, 0, 0, 3, 4);
     m.invert();
     EXPECT_TRUE(std::isfinite(m.a) && std::isfinite(m.tx));
+}
+
+TEST(MatrixTest, MultipliedAppliesTheChildFirst) {
+    Matrix parent;
+    parent.scale(2, 2);
+    parent.translate(10, 0);
+    Matrix child(1, 0, 0, 1, 5, 3);
+    Matrix both = parent.multiplied(child);
+    // (1, 1) -> child (6, 4) -> parent (22, 8); the other order would give (17, 5).
+    expectPoint(both.transformPoint(1, 1), 22, 8);
+    expectRect(both.transformRect(Rectangle(0, 0, 4, 4)), 20, 6, 8, 8);
+}
+
+TEST(MatrixTest, TransformedRectangleBoundsEveryCorner) {
+    Matrix quarter;
+    quarter.rotate(std::numbers::pi / 2);
+    quarter.translate(50, 0);
+    // Width and height trade places.
+    expectRect(quarter.transformRect(Rectangle(1, 2, 30, 40)), 8, 1, 40, 30);
+    Matrix eighth;
+    eighth.rotate(std::numbers::pi / 4);
+    // The top-left and bottom-right corners both land on x = 0, so the other two set the width.
+    expectRect(eighth.transformRect(Rectangle(0, 0, 10, 10)), -5 * std::numbers::sqrt2, 0,
+               10 * std::numbers::sqrt2, 10 * std::numbers::sqrt2);
+    Matrix mirror;
+    mirror.scale(-1, 1);
+    // The old right edge becomes the left one, and the width stays positive.
+    expectRect(mirror.transformRect(Rectangle(1, 2, 30, 40)), -31, 2, 30, 40);
 }
 
 TEST(MatrixTest, BoxesMatchTheirDefinition) {
